The title bar and window icons come from a single image, loaded once when the window class is registered and never chosen again for the monitor the window is on. On a scaled monitor, or after a move to a monitor with another DPI, that image has to be stretched and looks blurred.

A new window should carry a small and a large icon that match the DPI used for its size, and both should follow a later DPI change. An icon that other code has set on the window must stay, and icons loaded for a window must be freed with it.

The icon is decided in one place today. When the window class is registered, `windowClass.hIcon` receives the result of `LoadIconW` for `iconResource`. `LoadIconW` takes no size argument: it returns the image at the system's default icon size, normally 32 by 32 pixels on a system running at 96 DPI. The class is registered on first use and then kept, so that one handle serves each window of the class, whichever monitor it opens on.

The rest of the window does follow the monitor. `CreateNativeWindow` asks the embedding for the DPI of the monitor and passes it to `scaledRect`, and the `WM_DPICHANGED` case moves the window to the rectangle that the system suggests. The icon takes no part in either step. That is the cause of the problem: the DPI is known at both moments, but nothing uses it to pick an image.

Take a window created on a monitor at 144 DPI. Its size is scaled for 144 DPI, but the class icon is whatever `LoadIconW` returned at registration. The title bar wants a small icon of about 24 pixels there, and the system has to derive it from an image chosen for another scale. With the new code, the same window gets a 24 pixel small icon and a 48 pixel large one, because `mulDiv` of 16 and 32 by 144 over 96 gives those values.

Now drag that window to a monitor at 192 DPI. Under the present lines, `SetWindowPos` applies the suggested rectangle and the case returns 0, with the icon untouched. Afterwards, the low word of `wparam` supplies 192, and the window receives images of 32 and 64 pixels. Going back to a monitor at 96 DPI gives 16 and 32. The sizes always start from the logical values 16 and 32, so rounding does not build up over several moves.

The class registration cannot solve this on its own. A class icon is shared by its windows, and two windows can be on monitors with different DPIs at the same time, so changing it for one would be wrong for the other. `WM_SETICON` sets an icon per window and is the mechanism meant for this. I keep the class icon as the fallback: a window without an icon of its own still shows it, which is also what happens when a sized image cannot be loaded.

`GetSystemMetricsForDpi` could supply the sizes, but it does not exist on older systems. This code already looks up `EnableNonClientDpiScaling` at run time so that a system without it still starts, and a direct import would defeat that. The standard icon sizes are 16 and 32 logical pixels, so scaling them with `mulDiv` and `baseDpi` gives the needed sizes without another run-time lookup. Both names come from the same geometry header that supplies `scaledRect`.

The images have to be loaded with `LoadImageW` and without `LR_SHARED`. The shared cache finds an icon by its resource name and may return the size that was loaded first, which would bring back exactly the fault I want to remove. The cost is ownership: an unshared icon must be released with `DestroyIcon`, so something has to remember which handles belong to this code for as long as the window lives.

I would rather keep that record on the window than in new members of the class. The icons live exactly as long as the native window, while an object can outlive its window and create another one. A window property per icon, set with `SetPropW`, holds the handle that was loaded here. It also leaves the class declaration alone, so nothing that derives from `Win32Window` is affected.

Relying on the handle that `WM_SETICON` returns would be shorter, because it gives back the previous icon. However, that previous icon is not necessarily ours. The window handle is public, so other code may have set its own icon, and today such an icon survives a DPI change. Destroying or replacing it would be a regression. Comparing the window's current icon with the recorded one settles this: if they differ, the choice was made elsewhere, and `setIconsForDpi` leaves that icon alone.

The same comparison covers the first call. A fresh window has no property, and `WM_GETICON` answers 0 for a window whose icon was never set explicitly, so both sides are null and the load goes ahead. I put the call in `CreateNativeWindow` before `OnWindowCreated`, so a derived class that sets an icon there replaces ours and keeps its choice on later DPI changes.

I send `WM_GETICON` and `WM_SETICON` straight to `DefWindowProcW` instead of through `SendMessageW`. The default procedure is what stores the icons, and the direct call does not run the virtual message handler again. That matters most in `WM_DESTROY`, when a derived object may already have released much of its content. Outside code that asks the window with `WM_GETICON` still gets an answer in the usual way, and it now receives a handle where it would have received 0.

The order of the operations guards against failures. If `LoadImageW` returns null, for example in a program built without the icon resource, the window keeps what it has. If `SetPropW` fails, the new icon is destroyed at once, because nobody would release it later. The old icon is destroyed only after the new one has been set, so the window never refers to a handle that is already gone during a DPI change.

Release belongs in the `WM_DESTROY` case, because that message arrives both when the user closes the window and when `DestroyWindow` is called. It has to use the handle that comes with the message, since `m_windowHandle` may already be null by then. `releaseIcons` removes each property, takes the icon off the window if it is still the current one, and then destroys it. An icon set by other code stays in place, and freeing it remains that code's responsibility.

A test should create a window with an embedding that answers 144, read both icons with `WM_GETICON`, and check for 24 and 48 pixels through `GetIconInfo`. It should then send `WM_DPICHANGED` with 192 and expect 32 and 64. A second case should set a foreign icon first and check that the handle is unchanged after the message. Both need the icon resource in the test program, which still has to be checked; without it, the existing cases should simply keep the class icon.

@@ -4,7 +4,8 @@
  * window, and later messages go to its virtual handler. A derived class fills the window in
  * OnWindowCreated and lets go of its content in OnWindowDestroyed, which can run several times for
  * one window and so must tolerate repeats. A count of live objects decides when the class is
- * unregistered.
+ * unregistered. Each native window carries its own small and large icon, loaded for its DPI and
+ * freed when it is destroyed.
  */
 #include "host/win32/win32_window.h"
 
@@ -41,6 +42,8 @@
             windowClass.style = CS_HREDRAW | CS_VREDRAW;
             windowClass.lpfnWndProc = Win32Window::WindowProcedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
+            // One size for all windows, whatever their DPI: it shows only where setIconsForDpi
+            // could not give the window an icon of its own.
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(iconResource));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = windowClassName;
@@ -75,6 +78,76 @@
         enable(window);
 }
 
+// One of the two icons a window has.
+struct IconSlot {
+    // Which icon WM_GETICON and WM_SETICON mean.
+    WPARAM type;
+    // Width and height in logical pixels.
+    int logicalSize;
+    // The window property that holds the icon loaded here, so that it can be told from an icon
+    // set by other code and freed with the window.
+    const wchar_t* ownedProperty;
+};
+
+constexpr IconSlot iconSlots[] = {
+    {ICON_SMALL, 16, L"HostOwnedSmallIcon"},
+    {ICON_BIG, 32, L"HostOwnedBigIcon"},
+};
+
+HICON loadIconOfSize(int size) {
+    // Without LR_SHARED: the shared cache goes by the resource's name and may answer with the size
+    // that was loaded first. The caller therefore owns the icon.
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource),
+                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The icon set on the window itself; null while it shows the class icon. This and setIcon go
+// straight to the default procedure, which keeps the icons, so that the virtual message handler is
+// not entered again while a window is being destroyed.
+HICON currentIcon(HWND window, const IconSlot& slot) {
+    return reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, slot.type, 0));
+}
+
+void setIcon(HWND window, const IconSlot& slot, HICON icon) {
+    DefWindowProcW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window icons that need no stretching at the DPI, in place of those loaded earlier.
+void setIconsForDpi(HWND window, UINT dpi) {
+    for (const IconSlot& slot : iconSlots) {
+        const auto owned = static_cast<HICON>(GetPropW(window, slot.ownedProperty));
+        // Other code has chosen this icon since; its choice stays.
+        if (currentIcon(window, slot) != owned)
+            continue;
+        const HICON icon =
+            loadIconOfSize(mulDiv(slot.logicalSize, static_cast<int>(dpi), static_cast<int>(baseDpi)));
+        // Without a new image the window keeps the icon it has.
+        if (!icon)
+            continue;
+        if (!SetPropW(window, slot.ownedProperty, icon)) {
+            // Nothing would remember to free it later.
+            DestroyIcon(icon);
+            continue;
+        }
+        setIcon(window, slot, icon);
+        // Only now does the window no longer use the earlier icon.
+        if (owned)
+            DestroyIcon(owned);
+    }
+}
+
+// Frees the icons setIconsForDpi loaded; an icon set by other code is left to that code.
+void releaseIcons(HWND window) {
+    for (const IconSlot& slot : iconSlots) {
+        const auto owned = static_cast<HICON>(RemovePropW(window, slot.ownedProperty));
+        if (!owned)
+            continue;
+        if (currentIcon(window, slot) == owned)
+            setIcon(window, slot, nullptr);
+        DestroyIcon(owned);
+    }
+}
+
 } // namespace
 
 std::optional<DWORD> ReadAppsUseLightTheme() {
@@ -111,7 +184,8 @@
 
     // There is no window to ask yet, so the monitor nearest the unscaled origin supplies the DPI.
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const Rect scaled = scaledRect(origin, size, m_embedding.DpiForMonitor(monitor));
+    const UINT dpi = m_embedding.DpiForMonitor(monitor);
+    const Rect scaled = scaledRect(origin, size, dpi);
     // The object travels as the creation parameter; WindowProcedure sets m_windowHandle from it
     // before this call returns.
     const HWND window =
@@ -120,6 +194,8 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    // Before OnWindowCreated, so that an icon a derived class sets there replaces these.
+    setIconsForDpi(window, dpi);
     // On false the native window still exists; it goes with the next DestroyNativeWindow or with
     // this object.
     return OnWindowCreated();
@@ -209,6 +285,8 @@
 LRESULT Win32Window::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
+        // By the message's own handle: DestroyNativeWindow may have cleared the member already.
+        releaseIcons(window);
         // The system is already destroying the window, so the handle is cleared to keep
         // DestroyNativeWindow from destroying it again while it still does the rest of the
         // cleanup.
@@ -223,6 +301,8 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The low word is the new horizontal DPI; the vertical one in the high word is the same.
+        setIconsForDpi(window, LOWORD(wparam));
         return 0;
     }
     case WM_SIZE:
